Dropping files on the list surface answers the drag source with whatever action it proposes, including a move. The program only receives the paths, but the source may then remove the files it was told were moved. A drag holding only web links is also accepted, and its drop is reported as done although nothing is taken.

Answer drops with a copy or a link, not with a move, and refuse a drag that offers nothing but a move. Refuse drags and drops without a local file or folder. Drops that are taken must still deliver their local paths in order.

dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent calls acceptProposedAction before it looks at what it collected. Both therefore agree to the proposed action whatever it is, and neither lets the content of the URLs affect the answer. The only thing the surface does with a drop is emit filesDropped with the paths, and it does that only when there are some.

The serious half of this is the move. In Qt's drag protocol, the accepted action is returned to the source, and a source that hears Qt::MoveAction is entitled to delete its originals, because it assumes the target now holds the data. The surface copies nothing; it passes on path strings. If the source does delete the files, those strings point at nothing. Holding Shift while dragging is the usual way to have a move proposed, so no unusual source is needed.

The other half is a false promise. A link dragged from a browser is a URL too, so hasUrls() is true and the cursor shows that a drop is welcome. In dropEvent, isLocalFile() is false for it, paths stays empty and no signal is sent, yet the event has already been accepted. The user sees a drop that succeeds and does nothing, and the source is told that its data was taken.

Both handlers need the same answer, so I put the decision in one local function, AnswerDrag, which takes the event and the local paths. QDragEnterEvent derives from QDropEvent, so one function serves both. Settling the action only in dragEnterEvent is not enough: the drop arrives as its own event with its own proposed action, and the present dropEvent would accept a move again. Checking only in dropEvent would leave the cursor promising something that the drop then refuses.

For the action itself, I keep the proposal when it is Qt::CopyAction or Qt::LinkAction, because both leave the originals in place and the user may have chosen between them with a modifier key. Otherwise I take a copy if possibleActions() offers one, then a link. Always setting Qt::CopyAction would be shorter, but setDropAction falls back to the proposed action when the requested one is not offered, so a drag offering move and link could still end as a move. When only a move is offered, the honest answer is to refuse, even though such a drop delivers its paths today. That is a deliberate change in behaviour.

Take a drag of /music/a.ogg that offers copy and move, with Shift held, so that the proposal is Qt::MoveAction. At present the drop ends with dropAction() equal to Qt::MoveAction, and filesDropped carries /music/a.ogg. With the new code the signal carries the same path, but dropAction() is Qt::CopyAction. Now take a drag whose single URL is an http address: at present both events end accepted and no signal follows, whereas afterwards both end ignored and there is still no signal.

A mixed drop of a web link and a local folder is still taken, and filesDropped still gets just the folder, since the loop that gathers the paths keeps its filter and its order. One cost is that dragEnterEvent now reads the URLs instead of merely asking whether there are any, which means fetching the data from the source when the drag enters. That happens once per entry and the list is normally short, so I accept it. An ignored drag enter may also be offered to a parent widget that accepts drops, as already happens for drags without URLs.

A test can send QDragEnterEvent and QDropEvent objects directly to the surface and check isAccepted(), dropAction() and the filesDropped arguments. The cases worth pinning down are a proposed move with copy also offered, move with only link beside it, move alone, a proposed link that stays a link, remote URLs only, and a mix of remote and local URLs. The signatures and the signal stay as they are, so code connected to filesDropped needs no change.

@@ -3,6 +3,7 @@
  * signals in the program's own numbers. Painting only copies the exposed part of that picture, so
  * a change to it shows once the widget is updated. fitPicture has to keep the picture as large as
  * the widget, since nothing else paints the background.
+ * Dropped files stay where they are: a drop is answered as a copy or a link, not as a move.
  */
 #include "playlist/ListSurface.h"
 
@@ -14,6 +15,40 @@
 #include <QUrl>
 
 namespace canterel {
+
+namespace {
+
+// The local files and folders among the URLs, in the order the data gives them.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The action to answer a drag with. Only the paths are taken, so a move is not agreed to: its
+// source could then delete the files. Gives IgnoreAction if neither a copy nor a link is offered.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or drop that brings these local paths; true if it is accepted.
+bool AnswerDrag(QDropEvent* event, const QStringList& paths) {
+    const Qt::DropAction action = KeepingAction(*event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
@@ -83,15 +118,13 @@
 }
 
 void ListSurface::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(event, LocalPaths(event->mimeData()));
 }
 
 void ListSurface::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
-    if (!paths.isEmpty()) emit filesDropped(paths);
+    // The drop comes with a proposed action of its own, so it is answered anew.
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (AnswerDrag(event, paths)) emit filesDropped(paths);
 }
 
 } // namespace canterel
